The event target tests check the hit-by-hit drop table on the egg alone, although the orb follows the same rules. Its rows also stay well away from the 70 % and 30 % lines, so a shifted threshold could pass unnoticed. Please run the table on both kinds, with hits that land just either side of each line, a one-hit kill and hits after the break. Also cover a successor number other than 3, direct hits while the battle is not being played, shield damage, bleeding past the crack line, and HP bars settling and stopping at empty.

The drop table is the strongest check this test has. It applies a list of direct hits to a target and, after each hit, compares the running totals of coins and stones and the sprite that is shown. The weakness is in how the target is made: the loop calls `target<Egg_Enemy>()` and nothing else. Every number in the table is therefore a statement about the egg, and the orb never goes through it.

That matters because the two kinds are meant to differ very little. `Event_Target` holds one set of drop rules, and its two subclasses override only which list names the successor and whether the camera shakes. If someone later gives the orb its own reaction to a hit, this table stays green. The cheapest guard is to put the same rows through both kinds, so that any divergence shows up as a failure naming the orb.

The second weakness is where the rows land. With 5000 HP, the hits 2000 and 1600 leave 3000 and then 1400, which is 60 % and 28 %. The row starting with 3750 goes straight to 25 %. None of these comes close to 70 %, and 28 % still leaves room for the lower line to move. A crack threshold of 65 % would give the same results on all of these rows.

I want rows that pin both lines closely, but not on the exact value. HP is a float, and whether 1500 out of 5000 counts as at most 30 % can depend on how the ratio is computed and which literal it is compared with. The test should not fix that rounding detail. One HP above and one HP below each line is tight enough to catch a moved threshold and safe under any reasonable form of the comparison.

For the upper line I use the hits 1499 and 2. The first leaves 3501 HP, so the target is still intact; the meter has gathered 1499 against a term of 1000, so one coin falls and 499 stays in the meter. The second hit leaves 3499 HP, which cracks the target and pours five. The meter only reaches 501, so it adds nothing. The expected totals are 1 and then 6, with sprites 0 and 1. Today no row visits either value.

For the lower line the hits are 2000, 1499 and 2. The first leaves 3000 HP and gives six coins: five for the crack and one from the meter, which keeps 1000. The second leaves 1501 HP, still cracked, and yields one regular coin, with 1499 left in the meter. The third leaves 1499 HP, so the ten of the break fall, and the meter at 1501 adds one more. The totals are 6, 7 and 18.

Two more rows close gaps in the sequence. Killing an intact target with a single hit of 5000 should give one meter coin and the fifteen of the death, with no crack or break burst, so the total is 16 and the phase stays 0. The hits 2000, 1600, 100 and 100 show that the ten come only once. After the break the total is 17, the next hit takes the meter from 1600 to 1700 and adds one coin, and the last hit only brings the meter to 800 and adds nothing.

To choose the kind at run time I add a small fixture helper, `target_of`, which returns an `Event_Target*` and forwards to the existing `target` template with the same defaults. The death test already needs that choice and writes it as a conditional with two `static_cast`s to the common base. Using the helper there removes the casts and leaves its checks as they are. I considered typed tests, but the death test picks its kind from a row of data, so a run-time choice fits both uses and keeps a single mechanism. A `SCOPED_TRACE` with the kind and the row's text keeps failures readable now that each row runs twice.

The successor number deserves its own check. The helper defaults to 3, and an expectation built on that default alone cannot tell a number read from the target from a constant. A target carrying 5 and killed outright must put exactly one "Egg 5" or "Orb 5" in the log. I count that single entry rather than compare the whole log, because the other entries belong to the death test. This is why `<algorithm>` comes in.

The bleed test sets `playing` to false and covers status damage to an orb there. Direct hits deserve the same treatment, since the class promises that hits go on in every battle state. Hits of 2000 and 3000 with `playing` false should give 6 coins and then 32, with HP at 3000 and phase 1 between them. Shield damage is simpler: a target has no shield, so `GetDamage_SD(4000)` must leave its HP, meter, coins and sprite alone.

The interaction between bleeding and the crack burst is the subtlest case. The burst belongs to a direct hit that first leaves the target cracked, so a tick that crosses the line must pour nothing, and the next direct hit must still pour the five. I start at 3510 HP and let one tick run. The bleed test relies on a single tick taking at least 50 HP from a 5000 HP target, so the HP must end below 3500, and an `ASSERT_LT` states that precondition. I have to assume that one tick does not take the target all the way down to the break line; with a starting value of 3510 that would need a tick of about 40 % of full HP, which is very probably not the case. A hit of 1 then gives exactly five coins, because status damage does not feed the meter.

The bar check currently stops half way. After a hit of 1000 and half a second, it expects `Hp_Slow` at 4500 and the fast bar at 0.8. It never shows that the slow value stops on the HP, and it never shows what is drawn when HP falls under zero. I attach a slow bar, run another second, and expect 4000 and a scale of 0.8. At 1000 HP a second the slow value has had more than enough time to arrive.

For the lower end I write -100 into `HP` directly instead of killing the target, because a death would destroy the node before its bars could be read. Without the clamp the fast bar's scale would be -0.02. Five seconds are enough for the slow value to travel from 4000 to below empty, so both bars can be checked at 0. This relies on the update still drawing bars for a target that is marked alive, which probably holds since nothing has run its death road.

Isolation between iterations needs some care because both kinds share one world. A surviving target is destroyed before `clear_pickups` steps the world, and a killed one should go in that same step, so neither leaves coins or timers for the next round. The existing expectations in the table keep their values, and their messages leave the row's text to the trace.

@@ -3,6 +3,8 @@
 // that run in every state with their cap, and the untouchable start.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/PrefKeys.hpp"
 #include "engine/sprite.hpp"
@@ -39,6 +41,12 @@
         world.step(0.0f);
         return t;
     }
+    // The same target as an egg or as an orb: one set of drop rules for both.
+    Event_Target* target_of(bool egg, float hp = 5000.0f, int term = 1000, int next = 3) {
+        if (egg) return target<Egg_Enemy>(hp, term, next);
+        return target<Orbs_Enemy>(hp, term, next);
+    }
+    static const char* kind(bool egg) { return egg ? "egg" : "orb"; }
     int coins() { return count_live("Coin_Hunting"); }
     int stones() { return count_live("Material_Hunting_60"); }
     void clear_pickups() {
@@ -64,6 +72,7 @@
     EXPECT_EQ(e->getgold, 166);
     EXPECT_FLOAT_EQ(e->MAX_HP, 5000.0f);
     EXPECT_FLOAT_EQ(e->Bar_Speed, 1000.0f);
+    EXPECT_EQ(target<Orbs_Enemy>()->getgold, e->getgold) << "an orb's drop is worth an egg's";
 }
 
 // Hits as (damage) and the coins after each: one regular drop per term at
@@ -83,26 +92,33 @@
         {"cracked to 30 %: ten and the break", {2000, 1600}, {5 + 1, 6 + 10 + 1}, {1, 2}, 2},
         {"to 25 % at once: no burst, none later", {3750, 100, 100}, {1, 2, 3}, {2, 2, 2}, 0},
         {"killing a cracked one: ten, one, fifteen", {2000, 3000}, {6, 6 + 10 + 1 + 15}, {1, 2}, 2},
-    };
-    for (const Case& c : cases) {
-        Egg_Enemy* e = target<Egg_Enemy>();
-        step_seconds(1.6f, 0.1f);
-        for (std::size_t i = 0; i < c.hits.size(); ++i) {
-            e->GetDamage(c.hits[i]);
-            EXPECT_EQ(coins(), c.coins_after[i]) << c.what << " hit " << i;
-            EXPECT_EQ(stones(), c.coins_after[i]) << c.what << " (every material roll at 100 % wins)";
-            if (e->Alive) {
-                EXPECT_EQ(shown(e), c.sprite_after[i]) << c.what << " hit " << i;
+        {"killed from intact in one hit: no burst", {5000}, {1 + 15}, {2}, 0},
+        {"one above 70 %, then one under", {1499, 2}, {1, 1 + 5}, {0, 1}, 1},
+        {"one above 30 %, then one under", {2000, 1499, 2}, {6, 6 + 1, 7 + 10 + 1}, {1, 1, 2}, 2},
+        {"hits after the break: the ten come once", {2000, 1600, 100, 100}, {6, 17, 17 + 1, 18}, {1, 2, 2, 2}, 2},
+    };
+    for (const bool egg : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind(egg)) + ": " + c.what);
+            Event_Target* t = target_of(egg);
+            step_seconds(1.6f, 0.1f);
+            for (std::size_t i = 0; i < c.hits.size(); ++i) {
+                t->GetDamage(c.hits[i]);
+                EXPECT_EQ(coins(), c.coins_after[i]) << "hit " << i;
+                EXPECT_EQ(stones(), c.coins_after[i]) << "hit " << i << " (every material roll at 100 % wins)";
+                if (t->Alive) {
+                    EXPECT_EQ(shown(t), c.sprite_after[i]) << "hit " << i;
+                }
             }
-        }
-        EXPECT_EQ(e->phase, c.phase) << c.what;
-        if (e->Alive) {
-            EXPECT_EQ(count_live("FX_Strike_Hit"), c.phase == 2 ? 1 : 0) << c.what;
-            e->node().destroy();
-        }
-        for (eng::Node* r : live("FX_Strike_Hit")) r->destroy();
-        clear_pickups();
-        log.clear();
+            EXPECT_EQ(t->phase, c.phase);
+            if (t->Alive) {
+                EXPECT_EQ(count_live("FX_Strike_Hit"), c.phase == 2 ? 1 : 0);
+                t->node().destroy();
+            }
+            for (eng::Node* r : live("FX_Strike_Hit")) r->destroy();
+            clear_pickups();
+            log.clear();
+        }
     }
 }
 
@@ -119,8 +135,7 @@
     };
     for (const Case& c : cases) {
         prefs->set_int(pref_keys::kShakeCam, c.shake_pref);
-        Event_Target* t =
-            c.egg ? static_cast<Event_Target*>(target<Egg_Enemy>()) : static_cast<Event_Target*>(target<Orbs_Enemy>());
+        Event_Target* t = target_of(c.egg);
         if (!c.egg) t->BREAK_OB = t->DIE_OB = "";  // an orb may have neither
         t->GetDamage(4999);
         clear_pickups();
@@ -140,6 +155,61 @@
     prefs->set_int(pref_keys::kShakeCam, 0);
 }
 
+TEST_F(Event_Targets, SuccessorIsTheNumberTheTargetCarries) {
+    for (const bool egg : {true, false}) {
+        SCOPED_TRACE(kind(egg));
+        log.clear();
+        target_of(egg, 5000.0f, 1000, 5)->GetDamage(5000);
+        const std::string successor = egg ? "Egg 5" : "Orb 5";
+        EXPECT_EQ(std::count(log.begin(), log.end(), successor), 1);
+        clear_pickups();
+    }
+}
+
+TEST_F(Event_Targets, DirectHitsCountInAnyBattleState) {
+    playing = false;
+    for (const bool egg : {true, false}) {
+        SCOPED_TRACE(kind(egg));
+        Event_Target* t = target_of(egg);
+        t->GetDamage(2000);
+        EXPECT_FLOAT_EQ(t->HP, 3000.0f);
+        EXPECT_EQ(t->phase, 1);
+        EXPECT_EQ(coins(), 5 + 1);
+        t->GetDamage(3000);
+        EXPECT_EQ(coins(), 6 + 10 + 1 + 15);
+        clear_pickups();
+    }
+}
+
+TEST_F(Event_Targets, ShieldDamageLeavesTheTargetAlone) {
+    for (const bool egg : {true, false}) {
+        SCOPED_TRACE(kind(egg));
+        Event_Target* t = target_of(egg);
+        t->GetDamage_SD(4000);
+        EXPECT_FLOAT_EQ(t->HP, 5000.0f);
+        EXPECT_EQ(t->Stream_Term, 0);
+        EXPECT_EQ(coins(), 0);
+        EXPECT_EQ(shown(t), 0);
+    }
+}
+
+TEST_F(Event_Targets, BleedingPastTheCrackLineLeavesTheBurstToTheNextHit) {
+    for (const bool egg : {true, false}) {
+        SCOPED_TRACE(kind(egg));
+        Event_Target* t = target_of(egg);
+        t->HP = 3510.0f;  // just above 70 %
+        t->Bloody(10.0f);
+        step_seconds(1.01f, 0.01f);
+        ASSERT_LT(t->HP, 3500.0f) << "one tick crosses the line";
+        EXPECT_EQ(coins(), 0) << "a tick pours nothing";
+        t->GetDamage(1);
+        EXPECT_EQ(coins(), 5) << "the crack's five, the meter holds 1";
+        EXPECT_EQ(t->phase, 1);
+        t->node().destroy();
+        clear_pickups();
+    }
+}
+
 TEST_F(Event_Targets, KillingBleedTickGivesOnlyTheDeathDropsInAnyBattleState) {
     playing = false;  // e.g. the clear animation
     Orbs_Enemy* o = target<Orbs_Enemy>();
@@ -184,6 +254,16 @@
     step_seconds(0.5f, 0.05f);
     EXPECT_FLOAT_EQ(e->Hp_Slow, 4500.0f);
     EXPECT_FLOAT_EQ(e->Hp_Bar.get(world)->local_scale().x, 0.8f);
+
+    e->Hp_Bar_Slow = world.create("Bar_Slow", &e->node());
+    step_seconds(1.0f, 0.05f);
+    EXPECT_FLOAT_EQ(e->Hp_Slow, 4000.0f) << "the slow bar stops on the HP";
+    EXPECT_FLOAT_EQ(e->Hp_Bar_Slow.get(world)->local_scale().x, 0.8f);
+
+    e->HP = -100.0f;  // below empty without a death, which would take the bars along
+    step_seconds(5.0f, 0.05f);
+    EXPECT_FLOAT_EQ(e->Hp_Bar.get(world)->local_scale().x, 0.0f);
+    EXPECT_FLOAT_EQ(e->Hp_Bar_Slow.get(world)->local_scale().x, 0.0f);
 }
 
 }  // namespace
